`--from` and `--loop` take positions only as a count of beats from 0, so starting at bar 17 means working out 64 by hand. Let both options also accept BAR:BEAT, counted from 1 in the transport's 4/4 as hosts display positions, with plain beats still accepted. When a refused value contains a colon, the error should describe the bar form.

Today `--from` hands its value straight to `ParseBeats`, and `--loop` does the same with the text on each side of the comma. `ParseNumber` succeeds only when `strtod` has consumed the whole text, so a colon makes either option fail. `--from 3:1` is therefore refused with the words "a number of beats from 0", and the user has to convert bar 3, beat 1 to 8 by hand. That conversion is easy to get wrong, because bars and beats are counted from 1 while this option counts from 0.

The meter is already settled: `HandOver` sends a time signature of 4 over 4, so a bar is always four beats and a bar position has one meaning here. I add `ParsePosition`, which passes text without a colon to `ParseBeats` and otherwise computes (bar - 1) * 4 + (beat - 1). The 4 becomes `kBeatsPerBar`, and `timeSigNumerator` takes it too, so the conversion and the signature given to the sequencer cannot drift apart.

The obvious alternative is to teach `ParseBeats` itself the new form. I decide against it because the `run` steps and the `--at` option of the sequencer command call it as well. The `--at` position may belong to a schematic whose signature is not 4/4, and a fixed four beats a bar could be wrong there. Keeping the new form in a helper local to this file confines it to the two options whose meter is known.

With the new code, `--from 3:1` gives beat 8 and `--from 3:2.5` gives beat 9.5, while `--from 8` still goes through `ParseBeats`. `--loop 5:1,9:1` is refused today and becomes a cycle from beat 16 to beat 32. The two ends are parsed separately, so `16,9:1` describes the same cycle. The existing `m_loopB > m_loopA` test compares the converted values, so `8,3:1` is still refused as an empty cycle. The bar has to be a whole number from 1, and the beat has to be at least 1 and below 5, so `0:1`, `2.5:1`, `3:0` and `3:5` all fail. I prefer refusing `3:5` to quietly reading it as 4:1, since it is more likely a slip. A huge bar number is caught by the `1.0e9` bound on the result.

A refused value without a colon keeps its present message. One with a colon gets wording that names BAR:BEAT, because telling that user to give a number of beats would hide the form they were attempting. The usage string sits with the class declaration and still says BEATS, which remains a valid way to write both options. Tests should pin down 1:1 as beat 0, a fractional beat, the refusals at beats 0 and 5, a cycle that mixes both forms, and the unchanged messages for plain values.

@@ -27,6 +27,22 @@
   // and fails; isfinite refuses "inf" and "nan".
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
+
+// The transport is 4/4 throughout, so a bar position has one meaning.
+constexpr int kBeatsPerBar = 4;
+
+// A position of --from or --loop: a number of beats from 0, or BAR:BEAT, both counted from 1 as
+// hosts show them: "1:1" is beat 0, "3:2.5" is beat 9.5. The beat stays within its bar ("3:5" is
+// refused, not taken as "4:1").
+bool ParsePosition(const std::string& text, double& beats) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return StandInTransport::ParseBeats(text, beats);
+  double bar = 0.0, beat = 0.0;
+  if (!ParseNumber(text.substr(0, colon), bar) || !ParseNumber(text.substr(colon + 1), beat)) return false;
+  if (bar < 1.0 || bar != std::floor(bar) || beat < 1.0 || beat >= kBeatsPerBar + 1.0) return false;
+  beats = (bar - 1.0) * kBeatsPerBar + (beat - 1.0);
+  return beats < 1.0e9;
+}
 }  // namespace
 
 bool StandInTransport::ParseBeats(const std::string& text, double& beats) {
@@ -46,16 +62,21 @@
   }
   const std::string& v = args[++i];
   if (a == "--from") {
-    if (!ParseBeats(v, m_fromBeats)) error = Takes(a, "a number of beats from 0", v);
+    if (!ParsePosition(v, m_fromBeats))
+      error = Takes(a, v.find(':') == std::string::npos ? "a number of beats from 0"
+                                                        : "BAR:BEAT from 1:1, four beats a bar", v);
   } else if (a == "--tempo") {
     if (!ParseNumber(v, m_tempo) || m_tempo < 1.0 || m_tempo > 1000.0) error = Takes(a, "beats a minute from 1 to 1000", v);
   } else {
     const size_t comma = v.find(',');
     // The order matters: the substr calls run only once a comma is found. "4,8" passes; "8,4"
     // parses but fails the last test.
-    m_loop = comma != std::string::npos && ParseBeats(v.substr(0, comma), m_loopA) &&
-             ParseBeats(v.substr(comma + 1), m_loopB) && m_loopB > m_loopA;
-    if (!m_loop) error = Takes(a, "A,B: two numbers of beats, A before B", v);
+    m_loop = comma != std::string::npos && ParsePosition(v.substr(0, comma), m_loopA) &&
+             ParsePosition(v.substr(comma + 1), m_loopB) && m_loopB > m_loopA;
+    if (!m_loop)
+      error = Takes(a, v.find(':') == std::string::npos
+                           ? "A,B: two numbers of beats, A before B"
+                           : "A,B: each a number of beats or BAR:BEAT from 1:1 (four beats a bar), A before B", v);
   }
   return true;
 }
@@ -79,7 +100,7 @@
   t.tempoValid = true;
   t.tempo = m_tempo;
   t.timeSigValid = true;
-  t.timeSigNumerator = 4;
+  t.timeSigNumerator = kBeatsPerBar;
   t.timeSigDenominator = 4;
   t.cycleValid = true;
   t.cycleActive = m_loop;
